The typing cost test hands the whole text to the runtime at once and always starts from a box in which nothing has been typed. A person types one character at a time, often onto text that is already there. A copy of the whole text made once per call would therefore pass unnoticed, although it makes real typing quadratic.

Please also measure typing where each character arrives on its own, and typing a little onto a long text, for the hidden, shown and focused box alike. The existing cases should keep their names and their limits.

BytesToType builds one std::u16string of the requested length, reads g_bytes, passes the entire string to a single g.runtime.type call and returns the difference. The comment at the top promises that each character is added to the text and that the whole text is not copied again. The measurement supports that promise only for copies made per character inside one call. It says nothing about work that happens once per call, because there is only ever one call.

That matters because a person does not deliver 5'000 characters in one go. Each key press is a separate event, so anything done once per call is in practice done once per character. Suppose type copied the box's text on entry and appended cheaply after that. With one call, the focused box is still empty on entry, so such copying would cost nothing for 5'000 characters and nothing for 20'000. The ratio stays near 4 from the appending alone, well inside the factor of 8 that the EXPECT_LE allows, so the test would pass.

With one character per call, the same hypothetical implementation copies a text that grows by one each time. For 5'000 characters that sums to about 12.5 million bytes, and for 20'000 characters to about 200 million. The ratio is 16, and the existing limit of 8 rejects it. The limit is therefore already right, and only the way the text is delivered has to vary.

I put the number of characters per call into Box as perCall, because the table of boxes is already where the cases differ. Crossing the boxes with a second parameter through testing::Combine would also work, but it would change the parameter type and the generated names of the three present cases. With a field, the rows Hidden, ShownWithoutTheFocus and ShownAndFocused keep their names and still make one call, since kWholeText is npos and substr(0, npos) yields the full view. Three further rows use 1.

The splitting must not disturb the measurement, because operator new is replaced and every byte counts. A small Type helper walks a std::u16string_view with substr and remove_prefix, neither of which touches the heap. The last piece may be shorter than perCall, so the prefix it removes is bounded with std::min. An empty text ends the loop at once, which is what an empty standing text needs.

The second gap is the starting point. When the box has the focus, the clickCheats call comes first and the typed text is all that the box holds at the end, as the size check confirms. The cost of adding to a long text is only ever seen mixed into the total from nothing. BytesToType therefore takes an optional standing length, typed before g_bytes is read, and the new test compares 1'000 characters typed onto nothing with 1'000 typed onto 20'000.

A plain ratio is a poor limit for that comparison. The string may have to grow once while the 1'000 characters arrive, and a doubling near 21'000 characters asks for about 42'000 bytes, which could be many times the small total for a short text. So the limit is the cost onto nothing plus four times the final length, which is 84'000 bytes of room. A copy per character would ask for roughly 20 million bytes onto the long text, against about half a million onto nothing, so the two outcomes are far apart.

The size check has to follow. For a focused box it now expects standing + characters, and with the default standing of 0 that is the same expectation as today. Without the focus the typed text does not reach the box, so the 11 characters stay the expected size however much is typed and in whatever pieces. Keeping this check in the shared function means that every new case with the focus also proves that no character is lost between calls, and that a cheap result there does not come from typing that went nowhere.

I expect the program to pass as it stands: the runtime documents type as handling each character as a key down, a key press and an append, and the text property has an append meant to avoid copying. I infer from this that type does no work on the whole text per call, and running the new rows is what checks it. Besides the <string_view> that the helper needs, I include <algorithm> for std::min, which also covers the std::max already used in the limit, and <cstdint> for the std::uint64_t counter.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "playfield/menus.h"
 #include "support/headless_game.h"
 
 // Typing into the cheat box costs in proportion to what is typed: each character is added to
 // the text, not the whole text copied again. Measured as the bytes the program asks of the heap,
-// which a copy per character makes grow with the square of the length.
+// which a copy per character makes grow with the square of the length. A person's characters
+// come one at a time, so the text is also typed with a call for each: a copy per call, which
+// one call for the whole text would hide, shows there.
 
 namespace {
 std::atomic<std::uint64_t> g_bytes{0};
@@ -48,11 +53,24 @@
     const char* name;
     bool shown;
     bool focused;
+    std::size_t perCall;  // how many characters one call of type() is given
 };
+
+constexpr std::size_t kWholeText = std::u16string_view::npos;
 
 class TypingCost : public testing::TestWithParam<Box> {};
 
-std::uint64_t BytesToType(const Box& box, std::size_t characters) {
+// Types the text in pieces of `perCall` characters, the last one perhaps shorter. Asks nothing
+// of the heap itself.
+void Type(HeadlessGame& g, std::u16string_view text, std::size_t perCall) {
+    while (!text.empty()) {
+        g.runtime.type(text.substr(0, perCall));
+        text.remove_prefix(std::min(perCall, text.size()));
+    }
+}
+
+// The bytes asked for while `characters` are typed, after `standing` others that do not count.
+std::uint64_t BytesToType(const Box& box, std::size_t characters, std::size_t standing = 0) {
     HeadlessGame g;
     if (box.shown) {
         g.runtime.menu(g.game.menu("mnuSettingsCheats"));
@@ -60,11 +78,12 @@
     if (box.focused) {
         g.runtime.clickCheats();
     }
+    Type(g, std::u16string(standing, u'x'), box.perCall);
     const std::u16string text(characters, u'x');
     const std::uint64_t before = g_bytes.load();
-    g.runtime.type(text);
+    Type(g, text, box.perCall);
     const std::uint64_t bytes = g_bytes.load() - before;
-    EXPECT_EQ(g.game.txtCheats.Text.get().size(), box.focused ? characters : 11u);
+    EXPECT_EQ(g.game.txtCheats.Text.get().size(), box.focused ? standing + characters : 11u);
     return bytes;
 }
 
@@ -76,10 +95,24 @@
     EXPECT_LE(large, 8 * std::max<std::uint64_t>(small, 1)) << small << " then " << large;
 }
 
+// A long text in the box does not make each further character dearer. The string may grow once
+// meanwhile, which the room allows for; a copy per character costs a thousand times the text.
+TEST_P(TypingCost, DoesNotPayAgainForTheTextThatStands) {
+    constexpr std::size_t kStanding = 20'000;
+    constexpr std::size_t kTyped = 1'000;
+    const std::uint64_t ontoNothing = BytesToType(GetParam(), kTyped);
+    const std::uint64_t ontoLong = BytesToType(GetParam(), kTyped, kStanding);
+    EXPECT_LE(ontoLong, ontoNothing + 4 * (kStanding + kTyped))
+        << ontoNothing << " onto nothing, " << ontoLong << " onto a long text";
+}
+
 const Box kBoxes[] = {
-    {"Hidden", false, false},
-    {"ShownWithoutTheFocus", true, false},
-    {"ShownAndFocused", true, true},
+    {"Hidden", false, false, kWholeText},
+    {"ShownWithoutTheFocus", true, false, kWholeText},
+    {"ShownAndFocused", true, true, kWholeText},
+    {"HiddenCharacterByCharacter", false, false, 1},
+    {"ShownWithoutTheFocusCharacterByCharacter", true, false, 1},
+    {"ShownAndFocusedCharacterByCharacter", true, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cheats, TypingCost, testing::ValuesIn(kBoxes),
